The answers for message keys depend on the order of the rule table and of the `MessageKind` enumerators, but only comments guard that order. A rule placed below one that already takes its keys, an edit or follow-up kind declared outside its group, or a kind declared before `DeviceReport` without a rule still compiles, and keys are then misread quietly. The build should stop on these three mistakes and say which one was made. Classification at run time must stay as it is for every key, as must the answers of `isEdit` and `isLinkedFollowUp`.

`classifyKey` takes the first rule that matches, and `isEdit` and `isLinkedFollowUp` judge the result by comparing enumerators. The comment at the top says so openly: moving an entry in the table or in the enumeration can change an answer. Today comments like that are the whole protection in this code. Nothing in the compiled lines relates a rule's position, its text and the place of its kind, so a maintainer who adds a row has to keep three conventions in mind at once.

The first convention is that a rule must not sit below another that already takes its keys. The table starts with `UI_DEVICE` as a `Whole` rule and then repeats the text as a `Part` rule. If these two rows were swapped, the code would still compile. The key `UI_DEVICE` would meet the `Part` rule first, since `contains` is true for an equal string, and `classifyKey` would return `LongerDeviceIdKey`. The `Whole` row would be dead, and `DeviceIdEdit` could not come out any more.

The second convention concerns the groups. `isEdit` holds for whatever is declared before `LinkedGain`, and `isLinkedFollowUp` for the range from `LinkedGain` to `OtherLinked`. Suppose someone adds a `Part` rule for a made-up text `UI_METER` and declares its kind next to `DataReport`. The rule matches, but `isEdit` returns false for the kind. The controller tests `!isEdit(kind)` on the result of `classifyKey`, so such a key would not be handled as an edit there, and nothing would point at the misplaced enumerator.

The third slip is a kind with no rule at all. Keys meant for it fall to an earlier, broader rule or to `DeviceReport`, which is what `classifyKey` returns when the search reaches the end of the table. A caller may already switch on the new kind, as the gain and delay pages switch on the result of `classifyKey`, and that case would simply never be reached.

All three mistakes can be decided from the table and the enumerators alone, without any key. The table is `constexpr` and its texts are string literals, so the compiler can read them. I therefore want `static_assert`s directly below the table, in the same file as the rows they judge. Each has its own message, so a failing build names the kind of mistake.

A test over sample keys is the obvious alternative, and it remains useful for pinning actual answers. It only notices a mistake for a key that somebody thought to list, though, and a new row brings a new text that no old sample covers. A debug assertion at start-up would look at the whole table, but only when the program runs. Sorting the rules by text length would remove one ordering concern, yet it would also discard the hub's order, which the comment above the table gives as the reason for the present sequence.

For the ordering check I need to define exactly when one rule leaves nothing for another. A `Part` rule does so when the later text holds its own text, because any key matched by the later rule then holds both. A `Whole` rule takes a single key, so it can only make a second `Whole` rule with the same text useless. `hides` expresses this, and `isHidden` applies it to every earlier row. `hides` must not object to a `Whole` rule followed by a `Part` rule for the same text, since that is the pattern the table opens with.

With the present order, `hides` compares the `Whole` row for `UI_DEVICE` with the `Part` row after it. The texts hold each other, but the earlier rule is not `Part` and the later one is not `Whole`, so the result is false and the build goes on. With the rows swapped, the earlier rule is `Part` and its text is held by the later one, so `hides` returns true, `noRuleHidden` becomes false and compilation stops with the message about a rule that can never match.

For the groups, `groupsFitTexts` requires a kind in the edit range exactly when the rule's text holds `UI_`, and a kind in the follow-up range exactly when the text holds `LINK_` but not `UI_`. The exclusion follows the meaning that the header gives to `isLinkedFollowUp`. For the made-up `UI_METER` row, `holds` gives true while `inEditGroup` gives false for a kind beside `DataReport`, so the build fails. The existing `RECV_DATA` row holds neither text, and `DataReport` lies in neither range, so it passes.

These checks must use the same bounds as the public functions, or they could approve an arrangement that `isEdit` sees differently. `isEdit` and `isLinkedFollowUp` are declared in the header without `constexpr`, and making only their definitions `constexpr` would disagree with those declarations. So I move the comparisons into two `constexpr` helpers, `inEditGroup` and `inFollowUpGroup`, and let the public functions return their results. The comparisons are the same, hence so are the answers, and the comments about where new kinds belong go with them.

The rule coverage check counts from zero up to `DeviceReport` and looks for a row with each value. That relies on the enumerators having consecutive values, which holds because the header assigns none explicitly, and on `DeviceReport` staying last, which the header also asks for. A kind declared after `DeviceReport` would escape this check. `DeviceReport` itself needs no rule, because it is the answer when none matches, and I say so at that return.

I write the helpers as single return statements with recursion, so that they remain valid C++11 `constexpr` functions. I do not know from this code that the build uses a later standard, and loops would need C++14. The recursion over the rows is bounded by the row count and the recursion over a text by its length, so it should stay well within the usual compiler limits. The only new header is `<cstddef>`, for `std::size_t`.

There are limits worth knowing. The checks do not prove that the order is the hub's order: two rules whose texts merely can occur in the same key may still be swapped without complaint. Tests should therefore keep pinning `UI_DEVICE` to `DeviceIdEdit`, a longer key such as `UI_DEVICE2` to `LongerDeviceIdKey`, and an empty key to `DeviceReport`. The new failures themselves appear only in a build, so they are best tried by hand, by swapping the first two rows once and watching compilation stop.

@@ -2,14 +2,29 @@
  * Turns a text key into a MessageKind through an ordered table, so that callers can switch on a
  * value. classifyKey walks the rules from the top and takes the first that matches; isEdit and
  * isLinkedFollowUp then judge a kind by its place in the enumeration. Table order and enumerator
- * order therefore both carry meaning: moving an entry in either can change an answer.
+ * order therefore both carry meaning: moving an entry in either can change an answer. The
+ * static_asserts below the table stop the build on the mistakes that the table itself reveals.
  */
 #include "core/messagekind.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
+
+// The bounds of the two groups, shared by isEdit, isLinkedFollowUp and the checks of the table.
+// Holds for the enumerators declared before LinkedGain, so a new edit kind must be put above it.
+constexpr bool inEditGroup(MessageKind kind)
+{
+    return kind < MessageKind::LinkedGain;
+}
+
+// Both ends are included; a new follow-up kind must lie between them.
+constexpr bool inFollowUpGroup(MessageKind kind)
+{
+    return kind >= MessageKind::LinkedGain && kind <= MessageKind::OtherLinked;
+}
 
 // Whole asks for equality, Part for the text anywhere in the key, not just at its start.
 enum class Match { Whole, Part };
@@ -26,6 +41,7 @@
 // In the hub's order: the dialog keys, then the page keys with the longer
 // texts before the shorter ones they contain, then the follow-ups, then the
 // reports. The whole key comes before the search for it inside longer keys.
+// A rule that an earlier one leaves no key for does not compile.
 constexpr KeyRule rules[] = {
     {"UI_DEVICE", Match::Whole, MessageKind::DeviceIdEdit},
     {"UI_DEVICE", Match::Part, MessageKind::LongerDeviceIdKey},
@@ -58,6 +74,66 @@
     {"RECV_DATA", Match::Whole, MessageKind::DataReport},
 };
 
+constexpr std::size_t ruleCount = sizeof(rules) / sizeof(rules[0]);
+
+// The checks recurse instead of looping, to stay within what C++11 allows in constexpr functions.
+constexpr bool startsWith(const char *text, const char *part)
+{
+    return *part == '\0' || (*text == *part && startsWith(text + 1, part + 1));
+}
+
+constexpr bool holds(const char *text, const char *part)
+{
+    return startsWith(text, part) || (*text != '\0' && holds(text + 1, part));
+}
+
+// True if the earlier rule takes every key that the later one matches. A Part rule does so when
+// the later text holds its own, a Whole rule only when the later one is Whole with the same text.
+constexpr bool hides(const KeyRule &earlier, const KeyRule &later)
+{
+    return holds(later.text, earlier.text)
+        && (earlier.match == Match::Part
+            || (later.match == Match::Whole && holds(earlier.text, later.text)));
+}
+
+constexpr bool isHidden(std::size_t rule, std::size_t earlier = 0)
+{
+    return earlier < rule && (hides(rules[earlier], rules[rule]) || isHidden(rule, earlier + 1));
+}
+
+constexpr bool noRuleHidden(std::size_t rule = 0)
+{
+    return rule == ruleCount || (!isHidden(rule) && noRuleHidden(rule + 1));
+}
+
+constexpr bool groupFitsText(const KeyRule &rule)
+{
+    return inEditGroup(rule.kind) == holds(rule.text, "UI_")
+        && inFollowUpGroup(rule.kind) == (holds(rule.text, "LINK_") && !holds(rule.text, "UI_"));
+}
+
+constexpr bool groupsFitTexts(std::size_t rule = 0)
+{
+    return rule == ruleCount || (groupFitsText(rules[rule]) && groupsFitTexts(rule + 1));
+}
+
+constexpr bool hasRule(int kind, std::size_t rule = 0)
+{
+    return rule < ruleCount
+        && (static_cast<int>(rules[rule].kind) == kind || hasRule(kind, rule + 1));
+}
+
+// Counts through the enumerators up to DeviceReport, which must stay the last one.
+constexpr bool kindsHaveRules(int kind = 0)
+{
+    return kind == static_cast<int>(MessageKind::DeviceReport)
+        || (hasRule(kind) && kindsHaveRules(kind + 1));
+}
+
+static_assert(noRuleHidden(), "a key rule can never match: an earlier rule takes all its keys");
+static_assert(groupsFitTexts(), "a rule's kind is declared outside the group its text belongs to");
+static_assert(kindsHaveRules(), "a message kind declared before DeviceReport has no key rule");
+
 bool matches(const QString &key, const KeyRule &rule)
 {
     const QLatin1String text(rule.text);
@@ -73,20 +149,18 @@
     const auto rule = std::find_if(std::begin(rules), std::end(rules),
                                    [&key](const KeyRule &r) { return matches(key, r); });
     // No rule matched, as for an empty key; such a key counts as a device report and raises no
-    // error.
+    // error. DeviceReport therefore needs no rule; the kinds declared before it do.
     return rule == std::end(rules) ? MessageKind::DeviceReport : rule->kind;
 }
 
-// Holds for the enumerators declared before LinkedGain, so a new edit kind must be put above it.
 bool isEdit(MessageKind kind)
 {
-    return kind < MessageKind::LinkedGain;
-}
-
-// Both ends are included; a new follow-up kind must lie between them.
+    return inEditGroup(kind);
+}
+
 bool isLinkedFollowUp(MessageKind kind)
 {
-    return kind >= MessageKind::LinkedGain && kind <= MessageKind::OtherLinked;
+    return inFollowUpGroup(kind);
 }
 
 const char *kindName(MessageKind kind)
